The device ownership test should not let one case reach into what runs after it. Today, a queued slot that has not run when its case fails stays queued with references to dead locals. A failed message box check also leaves the case's own handler installed, pointing at a destroyed device, so a later row can crash and bury the real failure.

I want both cleared up however the case ends. The test should also confirm that a refusal does not outlast its cause: the job can write again after the dialog, and a released device no longer reports itself busy.

The two event pump cases queue a lambda with `QTimer::singleShot(0, QCoreApplication::instance(), ...)`. The lambda captures by reference, so it holds `refused`, `call` and `device`, and in the exchange case also the promise `slotStarted`. The context object decides how long the queued call stays valid, and here that is the application object, which lives as long as the whole test program. The call can therefore outlive every variable it refers to.

While everything works this does no harm, because the pump runs the slot before the case goes on. It matters when the pump does not run the slot, and that is exactly the regression these cases are meant to catch. The case then fails and returns, and its locals are destroyed. The next row that pumps events runs the old lambda, which writes into a dead stack frame and calls through a dead `shared_ptr`. The likely result is a crash in an innocent row instead of a clear failure in the guilty one.

Take the row "save from the job's wait" and suppose `handlePendingEvents()` handles nothing. Under the present lines `refused` stays empty, the case fails, and the `setUsbCtrlRegister(0xF0, 1)` call is still queued for whichever row pumps next. Under the new lines `refused` is just as empty and the case fails just the same, but the queued call is dropped when its block ends, so the next row starts clean.

The remedy is to give the queued call a context that lives as long as the data it uses. `QueuedSlot` owns a `QObject` and passes it to `singleShot`, and Qt does not deliver the call once that context is destroyed. Declaration order matters in the exchange case: the `QueuedSlot` comes after `slotStarted` in the same block, so it is destroyed first, also when a failed `QCOMPARE` returns early. The wait case needs braces of its own, since a `switch` may not jump past an initialised local to a later label.

I could instead capture everything by value through shared pointers. That would make a late call safe in memory terms, but it would still run in a foreign row and send a real command or record a status there. Flushing the event queue in `cleanup()` has a worse flaw: by then the locals are already gone, so the flush itself would make the bad call. Cancelling at the end of the scope is the option that removes the problem.

The dialog case has the same weakness in another form. It saves `messageBoxHandler` in a local, installs its own handler, and puts the old one back only after `QVERIFY(config.getMessageBox(...))`. `QVERIFY` returns from the function when it fails, so the restore is skipped, and `cleanup()` resets just the status reporter and the event pump. The handler that stays installed writes through `target`, a static pointer to a device that was owned by a local of the finished case.

QTest calls `cleanup()` after a failed case as well as a passed one, so the restore belongs there. `init()` stores the handler it finds in `messageBoxBefore`, and `cleanup()` puts it back. I prefer that to naming a fixed default, because these lines do not establish what the handler is at start-up. A small guard object inside the case would also work, but the fixture already treats the other two callbacks this way and a reader will look for the third beside them.

The handler type is a plain function pointer, so the handler cannot capture and its state has to be static. At present `target` is set afresh on each run but `written` is not: it starts as true and keeps the last result. On a second run in the same process it begins as false, so `QVERIFY(!written)` passes even if the handler is never called, and the failure surfaces only at the later check for the busy text. On a first run without a call it stays true, which reads as if the write had succeeded.

I make it a `std::optional<bool>` that `cleanup()` resets. With the handler not called, `dialogWritten` is empty and the case says that the handler never ran. With the handler called and refused, it holds false and the case goes on. With a write that gets through, it holds true and the case fails with its own message. These three outcomes no longer share two values. I also check that the mark was really taken, since an empty mark would make the rest of the case meaningless.

What the program does after a refusal deserves a check as well. The dialog runs outside the job, and once it closes the thread should act for the job again. At present a program that lost the job's scope in the dialog for good would still pass. So after the dialog I write 0x33 to register 0x10 from the job and read it back from the simulator; the dialog's refused write used 0x77, so the two values cannot be confused. I set `bootedProperly` first so that this write does not depend on whether the flag matters to it.

The release part of the table has a similar blind spot. The busy text recorded while the device was held is still in `statuses` when the same call is repeated, so looking for it then would prove nothing. I clear the list just before the repeated call and then require that `kBusy` is absent, alongside the existing check that the command log is not empty. I leave the call's own result unused, because a released command may still fail for reasons that have nothing to do with ownership.

Clearing the list takes the mutex, because `recordStatus` can run on another thread, so it becomes `clearStatuses()` and `init()` uses it too. The table rows and the checks on refusal stay as strict as they are. To confirm the failure paths by hand, I would temporarily skip the pump in the wait case and make the dialog handler return false: each should then fail under its own name while the rows after it still pass.

@@ -42,7 +42,37 @@
     return statuses;
 }
 
+void clearStatuses()
+{
+    std::lock_guard lock(statusMutex);
+    statuses.clear();
+}
+
 void pumpEvents() { QCoreApplication::processEvents(); }
+
+// A slot queued on the calling thread. If it has not run when this goes out of scope, it is
+// dropped: it refers to the locals of its case, and the next pump may be that of a later row.
+class QueuedSlot {
+public:
+    explicit QueuedSlot(const std::function<void()>& slot)
+    {
+        QTimer::singleShot(0, &context_, [slot] { slot(); });
+    }
+
+private:
+    QObject context_;
+};
+
+// The dialog a job waits on. Its handler is a plain function pointer and can capture nothing,
+// so what it works on is kept here; cleanup() forgets it, however the case ended.
+MessageBoxHandler messageBoxBefore = nullptr;
+QUORVEXDevice* dialogTarget = nullptr;
+std::optional<bool> dialogWritten; // empty until the handler has run
+bool writeFromDialog(const QString&, const QString&, bool, QList<QString>)
+{
+    dialogWritten = dialogTarget->setUsbCtrlRegister(0x10, 0x77);
+    return true;
+}
 
 // A command function that writes, and whether its result is that function's failure.
 struct Command {
@@ -82,11 +112,9 @@
     void init()
     {
         sim::clear();
-        {
-            std::lock_guard lock(statusMutex);
-            statuses.clear();
-        }
+        clearStatuses();
         GlobalConfig& config = GlobalConfig::getInstance();
+        messageBoxBefore = config.messageBoxHandler;
         config.statusReporter = recordStatus;
         config.processEventsHandler = pumpEvents;
     }
@@ -96,6 +124,10 @@
         GlobalConfig& config = GlobalConfig::getInstance();
         config.statusReporter = consoleStatusReporter;
         config.processEventsHandler = nullptr;
+        // Here and not in the case, which a failed check leaves early.
+        config.messageBoxHandler = messageBoxBefore;
+        dialogTarget = nullptr;
+        dialogWritten.reset();
     }
 
     void othersAreRefusedWhileHeld_data()
@@ -134,11 +166,12 @@
             case Caller::OtherThread:
                 std::thread([&] { refused = call.refusedCall(*device); }).join();
                 break;
-            case Caller::EventPumpOfTheJobsWait:
+            case Caller::EventPumpOfTheJobsWait: {
                 // A slot queued on the job's thread, run by the pump the job waits in.
-                QTimer::singleShot(0, QCoreApplication::instance(), [&] { refused = call.refusedCall(*device); });
+                const QueuedSlot slot([&] { refused = call.refusedCall(*device); });
                 quorvex::handlePendingEvents();
                 break;
+            }
             case Caller::EventPumpOfTheJobsExchange: {
                 // The job's own read is answered only once the slot has started, which only the
                 // pump of the read's own wait can do: a latency longer than one slice of that
@@ -150,7 +183,7 @@
                     started.wait_until(testDeadline());
                     return std::nullopt;
                 });
-                QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+                const QueuedSlot slot([&] {
                     slotStarted.set_value();
                     refused = call.refusedCall(*device);
                 });
@@ -194,10 +227,13 @@
             QCOMPARE(sim::registerValue(id, 0x10), uint8_t(0x33));
         }
 
-        // Let go: the same call from another thread reaches the device.
+        // Let go: the same call from another thread reaches the device, and the user is not
+        // told again that it is busy.
         sim::clearCommandLog(id);
+        clearStatuses();
         std::thread([&] { call.refusedCall(*device); }).join();
         QVERIFY(!sim::commandLog(id).empty());
+        QVERIFY(!recordedStatuses().contains(kBusy));
     }
 
     // Code that a job runs but that is not the job's own, on the job's thread, is refused too:
@@ -207,23 +243,23 @@
         const int id = sim::plug(4);
         const std::shared_ptr<QUORVEXDevice> device = connectHost(id);
         QVERIFY(device);
+        device->bootedProperly = true;
         QUORVEXDevice::OperationMark mark = QUORVEXDevice::OperationMark::take(*device, QStringLiteral("a bulk update"));
+        QVERIFY(mark);
         const JobScope sending = mark.sendingScope();
-        static QUORVEXDevice* target = nullptr;
-        static bool written = true;
-        target = device.get();
         GlobalConfig& config = GlobalConfig::getInstance();
-        const MessageBoxHandler before = config.messageBoxHandler;
-        config.messageBoxHandler = [](const QString&, const QString&, bool, QList<QString>) {
-            written = target->setUsbCtrlRegister(0x10, 0x77);
-            return true;
-        };
+        dialogTarget = device.get();
+        config.messageBoxHandler = writeFromDialog; // cleanup() puts the former one back
         sim::clearCommandLog(id);
         QVERIFY(config.getMessageBox(QStringLiteral("Question"), QStringLiteral("Go on?"), true, {}));
-        config.messageBoxHandler = before;
-        QVERIFY(!written);
+        QVERIFY2(dialogWritten.has_value(), "the dialog's handler never ran");
+        QVERIFY2(!*dialogWritten, "the dialog's write did not fail");
         QVERIFY(sim::commandLog(id).empty());
         QVERIFY(recordedStatuses().contains(kBusy));
+
+        // With the dialog closed, the thread acts for the job again.
+        QVERIFY(device->setUsbCtrlRegister(0x10, 0x33));
+        QCOMPARE(sim::registerValue(id, 0x10), uint8_t(0x33));
     }
 };
 
